Waiting on an in-memory link ignores what is on its way to it. A wait of 200 ms sleeps all 200 ms and reports that nothing came, even when a datagram for that link is already due or becomes due after 50 ms. A loop that waits between reads therefore runs later than it would on a real socket. A wait on such a link should end as soon as a datagram can be read and say so, and otherwise last the time asked and report none. It should work on a fixed clock too, and must not disturb the seeded faults.

The `udplink` interface has three operations: `recv`, `send` and `wait`. `wait` is documented to last up to the given milliseconds until a datagram is waiting, and to say true when one is. `memlink` supplies only the first two, so it falls back on the behaviour the interface describes for a link that cannot wait on its own: it sleeps and says false. That suits a link that knows nothing about its future, but this one files each datagram with the time it is due.

The consequence shows in a loop that waits for input between reads. Suppose the clock reads 0 and a datagram is due at 50. A call to `wait(200)` moves the clock to 200 and returns false, and the next `recv` hands out a datagram that could have been read 150 ms earlier. With a datagram that is already due, the whole 200 ms are lost. Code under test then sees a latency that comes from the test network and not from the configured faults.

The information needed is already there. `recv` finds the queue for its own address, takes the first entry and compares that entry's due time with `st->clock()`. Because the queue is sorted by due time, the first entry alone decides whether anything can be read. A wait needs the same due time, only compared with a later moment, so I move that lookup into `nextdue` on the shared state and let both operations use it. They then cannot disagree about what counts as waiting.

`nextdue` returns `never`, the largest `int64_t`, when the address has no queue or an empty one. I considered `std::optional`, but the large value makes both callers simpler. In `recv`, `never` is above any clock reading, so the single comparison covers the empty queue as well as the datagram that is not due yet. In `wait`, the smaller of the due time and the end of the wait is the right moment to wake in all cases. After the check in `recv` the queue is known to exist and to hold an entry, so looking it up again and taking `begin()` is safe.

Polling in steps of one millisecond would also work, but it gains nothing here. The program's network code runs on one thread, so no other link can send while this one sleeps, and the earliest due time is settled when the wait begins. One computed sleep is therefore enough, and on a fixed clock it is a single jump to the right value.

`sys::delay` promises only about the number of milliseconds asked. If it came back slightly early, `wait` could say true while `recv` still found the datagram not due, or it could stop short and say false. `sleepuntil` therefore reads the clock again after each delay and sleeps for what remains. On a fixed clock `delay` advances the clock instead of sleeping, so the loop ends there too. The remainder never exceeds the milliseconds asked, so the cast to `int` is safe.

The answer comes from comparing the due time with the clock after the sleep, not with the planned end. If a real sleep overshoots and a datagram becomes due in the meantime, it can be read at that moment, and true is the honest answer. It is also the comparison `recv` makes, so a true answer means that a `recv` right after it finds the datagram. All of this uses the unwrapped clock, so a wrap of the 32-bit reading during a wait needs no special care.

With the datagram due at 50 and the clock at 0, `wait(200)` now sleeps until the smaller of 50 and 200, leaves the clock at 50 and returns true. Calling `wait(20)` three times instead gives false at 20, false at 40 and true at 50. With an empty queue, `wait(200)` still ends at 200 with false. A wait of 0 only looks, and a negative value is treated as 0, so neither sleeps.

The wait takes nothing from the queue and draws nothing from `random`. For the same sequence of sends, the faults drawn from a seed are therefore the same whether or not somebody waits in between. What does change is how far a fixed clock advances when a datagram comes due during a wait. Any test that counts on the full sleep in that situation has to be checked, although most tests probably set the clock themselves.

A test should fix the clock, send with a delay of 50 and no jitter, and pin down the return value and the clock after `wait(20)` and then `wait(200)`. It should also cover an injected datagram, which is due at once and must not move the clock, and an empty link, which must use up the full time. A datagram addressed to another port must not end the wait. One case that starts just below 2147483647 would guard the wrap.

@@ -2,11 +2,16 @@
  * Carries datagrams between links in memory, with loss, duplicates, delay and reordering drawn
  * from a seeded generator. The links of one memnet share its state: send() files a datagram under
  * the receiver's address with the time it is due, and recv() hands out the earliest one whose time
- * has come.
+ * has come. wait() sleeps until that time at the latest, so a loop that waits on a link wakes for a
+ * datagram as it would on a socket. On a fixed clock the sleep moves the clock instead, to the very
+ * millisecond the datagram is due.
  */
 #include "support/memlink.h"
 
 #include "platform/sys.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace fw::testing {
 
@@ -37,6 +42,20 @@
         last = t;
         return now;
     }
+    // The due time of an address with no datagrams: later than any reading of the clock.
+    static constexpr int64_t never = std::numeric_limits<int64_t>::max();
+    // When the earliest datagram for an address is due, `never` when there is none. The queue is
+    // sorted by due time, so if the first is not due, none is.
+    int64_t nextdue(uint64_t to) const {
+        const auto q = queues.find(to);
+        if (q == queues.end() || q->second.empty()) return never;
+        return q->second.begin()->first.first;
+    }
+    // Sleeps until clock() reads at least `until`, not at all when it already does. A delay lasts
+    // only about the time asked, so the clock is read again after each one.
+    void sleepuntil(int64_t until) {
+        for (int64_t t = clock(); t < until; t = clock()) sys::delay(static_cast<int>(until - t));
+    }
     int percent() { return static_cast<int>(random() % 100); }
     void put(uint64_t to, int64_t due, uint32_t fromip, uint16_t fromport, const std::string& data) {
         // The running number keeps datagrams due at the same time apart and in sending order.
@@ -58,11 +77,11 @@
         : st(std::move(st)), ip(ip), port(port), faults(f) {}
 
     int recv(std::string& data, uint32_t& fromip, uint16_t& fromport) override {
-        auto q = st->queues.find(key(ip, port));
-        if (q == st->queues.end() || q->second.empty()) return 0;
+        const uint64_t to = key(ip, port);
+        // An empty queue is due `never`, so past this line there is a first datagram.
+        if (st->nextdue(to) > st->clock()) return 0;
+        auto q = st->queues.find(to);
         auto first = q->second.begin();
-        // The queue is sorted by due time, so if the first is not due, none is.
-        if (first->first.first > st->clock()) return 0;
         data = std::move(first->second.data);
         fromip = first->second.fromip;
         fromport = first->second.fromport;
@@ -90,6 +109,20 @@
             st->put(key(toip, toport), due, ip, port, bytes);
         }
         return static_cast<int>(data.size());
+    }
+
+    // Ends as soon as a datagram is due, else after `ms` milliseconds; 0 or less just looks. It
+    // takes nothing from the queue and draws nothing from the generator, so waiting does not change
+    // which faults a seed gives.
+    bool wait(int ms) override {
+        const int64_t end = st->clock() + std::max(ms, 0);
+        // Links are used from one thread, so nothing is sent during the sleep and the earliest due
+        // time stands.
+        const int64_t due = st->nextdue(key(ip, port));
+        st->sleepuntil(std::min(due, end));
+        // Asked of the clock as recv() does, so after true the datagram can be read, also when the
+        // sleep ran a little past `end`.
+        return due <= st->clock();
     }
 
   private:
